When `ovra sharpen --show` runs, it prints the weights of a blur but not where they come from. A user cannot tell the radius, or whether it follows from an option or from the size of the picture. When several pictures are sharpened in parallel, the printed lines of one can also break into those of another.

Please have `--show` state the origin of each blur, say so in its help text, and keep the report of one picture together. With `--double`, a refused curve or strength should also say whether the fine or the coarse band is meant.

`--show` exists so that a user can see what the mask really works with. At present `Show` prints the amount, the taps, the level curve and the difference curve of a band. The taps are the result of a decision that stays hidden: `SingleBand` takes them from `options.taps` if there are any, and otherwise from `BellWeights(FineRadius(options, image))`. `FineRadius` in turn prefers `options.radius` and falls back to `RadiusForSize`. A user who reads a row of integers can recover neither the radius nor which of these three routes was taken.

The radius is the value that a user would want to copy into `--radius` and adjust, so its absence is the real gap. The coarse band hides even more. Its radius is either `options.coarse_radius` or `kCoarseRadiusRatio` times the fine radius, and that fine radius again has two possible origins.

The second weakness is how the report is written. `Show` issues one `std::printf` for the amount and the start of the taps line, then one for every weight, and `ShowCurve` issues one for every point. The command works on several files at a time when it is given `-o`, up to `--jobs` of them. Each `printf` locks the stream only for its own duration, so a second thread can write in the middle of a line. With the weights 7,31,52,31,7 for two pictures, the output can read `mask taps 7,31mask amount 1.8`, and nothing tells the reader which picture the remaining weights belong to.

The third weakness concerns the double mask. `make_tables` runs the same two calls for the coarse and the fine band, and `CheckBandStrength` receives only the tables and the amount. Its message therefore probably cannot say which band was refused. That matters to the user, because the fine band is adjusted with `--amount` and the coarse one with `--coarse-amount`.

For the origin I store a short text in `Band`, next to the amount, and fill it where the choice is made. The alternative is to work it out again at printing time from the options and the image. That would repeat the conditions of the band functions in a place that can drift away from them, and the printing code would have to know which options belong to which band. As a field, the text also passes from `SingleBand` to `FineBand` without further work, because the fine band starts as a copy of the single one and keeps its weights.

The new line stands after the existing lines of a band and uses the same prefix. With `--radius 1.2`, the single mask prints its amount, taps, level and difference today and stops there. Afterwards it also prints `mask blur radius 1.2 from --radius`. With `--taps 32,64,32` the last line is `mask blur weights from --taps`, and no radius is named, since a bell radius would not describe those weights. Without either option the line gives the derived radius and the picture size, for instance `from the picture size 4000x3000`. I put the line last so that the four existing lines keep their order and their text for anyone who already reads them.

The coarse band needs more care. With `--double --radius 1.5` and no coarse option, its radius is 6, and the line reads `coarse blur radius 6, 4 times 1.5 from --radius`. I name the fine radius there rather than refer to the fine band's blur, because the two can differ. If the user gives `--taps` but no `--coarse-radius`, the fine band uses the given weights, while the coarse radius is still computed from `FineRadius`. A phrase such as "four times the fine blur" would be wrong in that case.

To keep a report together, I build its text first and hand it to the stream in a single `std::fputs`. For the double mask both bands go into one string, so the coarse and the fine part of a picture also stay next to each other. A mutex around the existing `printf` calls would prevent the mixing as well, but it would add shared state to a file that has none, and every future print would have to remember to take it. One call with the finished text relies only on the locking that stdio already does for each call.

Moving from `printf` to strings must not alter the numbers. The amount is printed with `%g`, which means six significant digits, while the curve points use `%.4g`. `std::to_string` on a `double` would give fixed notation with six decimals, so 1.8 would become 1.800000. I therefore use one small helper around `std::snprintf` with `%.*g` and pass 6 for the amount and 4 for the curve points. The radii also get four digits. The weights are integers, and `std::to_string` gives the same digits for them as `%d`.

For the errors I catch `Error` inside `make_tables` and pass it through `ErrorAbout`, which puts a name in front of the message and leaves the message itself unchanged. A refusal of the fine band then starts with `fine band: `, and one of the coarse band with `coarse band: `. The library call stays outside the `try`, because it handles both bands at once and its status does not belong to either of them. The single mask has only one band, so its messages need no such prefix.

The help text of `--show` promises the weights and curves, and it should now mention the origin too. The comment on `Band::name` also needs a new wording, because `Show` will receive finished text and no longer reads the band.

A test should pin down the last line of a report for `--radius`, for `--taps` and for neither, and the coarse line both with `--coarse-radius` and without it. The combination of `--double` and `--taps` without a coarse option deserves its own case. An amount such as 1.23456 should still print with all its digits. For the errors, giving a very strong curve together with a large `--amount` or a large `--coarse-amount` should name the respective band, though the exact limit at which `CheckBandStrength` refuses still has to be checked. The interleaving depends on timing, so I would not try to provoke it in a test.

@@ -33,9 +33,11 @@
 
 // A blur and the response of the mask to what it leaves over.
 struct Band {
-  // Printed by Show as the prefix of each line, as in "fine amount 1.8".
+  // The prefix of each line that --show prints, as in "fine amount 1.8".
   const char* name;
   double amount;
+  // Where the weights come from, in words for --show, as in "radius 1.2 from --radius".
+  std::string blur;
   Weights weights;
   Curve levels;
   Curve differences;
@@ -104,12 +106,43 @@
   return options.radius > 0 ? options.radius : RadiusForSize(image.width(), image.height());
 }
 
+// Significant digits in what --show prints.
+constexpr int kAmountDigits = 6;
+constexpr int kShortDigits = 4;
+
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// The fine radius and its origin, as in "1.2 from --radius".
+std::string FineRadiusText(const SharpenOptions& options, const Image& image) {
+  const std::string radius = NumberText(FineRadius(options, image), kShortDigits);
+  if (options.radius > 0) return radius + " from --radius";
+  return radius + " from the picture size " + std::to_string(image.width()) + "x" +
+         std::to_string(image.height());
+}
+
+// The origin of the coarse weights. A derived radius follows the fine radius even where --taps
+// replaces the fine weights, so the text names that radius and not the fine blur.
+std::string CoarseBlurText(const SharpenOptions& options, const Image& image, double radius) {
+  if (!options.coarse_taps.empty()) return "weights from --coarse-taps";
+  const std::string text = "radius " + NumberText(radius, kShortDigits);
+  if (options.coarse_radius > 0) return text + " from --coarse-radius";
+  return text + ", " + NumberText(kCoarseRadiusRatio, kShortDigits) + " times " +
+         FineRadiusText(options, image);
+}
+
 // Taps are checked here, before any band is built, so both the single and the double mask refuse a
 // wrong sum; BellWeights is computed even when user taps replace it.
 Band SingleBand(const SharpenOptions& options, const Image& image) {
   CheckTaps(options.taps, "--taps");
   const DefaultCurves curves = MakeDefaultCurves();
-  return {"mask", options.amount, Either(options.taps, BellWeights(FineRadius(options, image))),
+  const std::string blur = options.taps.empty() ? "radius " + FineRadiusText(options, image)
+                                                : "weights from --taps";
+  return {"mask", options.amount, blur,
+          Either(options.taps, BellWeights(FineRadius(options, image))),
           Either(options.levels, curves.levels), Either(options.differences, curves.differences)};
 }
 
@@ -136,6 +169,7 @@
   Band band = FineBand(options, image);
   band.name = "coarse";
   band.amount = options.coarse_amount;
+  band.blur = CoarseBlurText(options, image, radius);
   band.weights = Either(options.coarse_taps, BellWeights(radius));
   // Derived again because the amount was just replaced by coarse_amount and the default difference
   // curve depends on it.
@@ -143,25 +177,33 @@
   return band;
 }
 
-// Prints a line such as "mask level 0:0.5,1:1", in the X:Y,... form that --level and --difference
+// A line such as "mask level 0:0.5,1:1", in the X:Y,... form that --level and --difference
 // accept.
-void ShowCurve(const char* name, const char* kind, const Curve& curve) {
-  std::printf("%s %s", name, kind);
+std::string CurveText(const std::string& name, const std::string& kind, const Curve& curve) {
+  std::string text = name + " " + kind;
   for (size_t i = 0; i < curve.size(); ++i) {
-    std::printf("%s%.4g:%.4g", i == 0 ? " " : ",", curve[i].x, curve[i].y);
+    text += i == 0 ? " " : ",";
+    text += NumberText(curve[i].x, kShortDigits) + ":" + NumberText(curve[i].y, kShortDigits);
   }
-  std::printf("\n");
-}
-
-void Show(const Band& band) {
-  std::printf("%s amount %g\n%s taps", band.name, band.amount, band.name);
+  return text + "\n";
+}
+
+std::string BandText(const Band& band) {
+  const std::string name = band.name;
+  std::string text = name + " amount " + NumberText(band.amount, kAmountDigits) + "\n";
+  text += name + " taps";
   for (size_t i = 0; i < band.weights.size(); ++i) {
-    std::printf("%s%d", i == 0 ? " " : ",", band.weights[i]);
+    text += (i == 0 ? " " : ",") + std::to_string(band.weights[i]);
   }
-  std::printf("\n");
-  ShowCurve(band.name, "level", band.levels);
-  ShowCurve(band.name, "difference", band.differences);
-}
+  text += "\n";
+  text += CurveText(name, "level", band.levels);
+  text += CurveText(name, "difference", band.differences);
+  return text + name + " blur " + band.blur + "\n";
+}
+
+// Takes all that is to be said of a picture at once: pictures are worked on in parallel, and only
+// a single call keeps the lines of one from mixing with those of another.
+void Show(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
 void RunMask(const Band& band, Image* image, const CommonOptions& common) {
   // Tables are built from the curves for this format and checked against the amount and sample
@@ -182,10 +224,15 @@
                    const CommonOptions& common) {
   // Both bands are checked with CheckBandStrength, not the depth-aware CheckMaskStrength, since
   // the double mask runs only on eight-bit data.
+  // An error names its band, since each band has an amount of its own.
   const auto make_tables = [image](const Band& band) {
-    ResponseTables tables = MakeResponseTables(image->format(), band.levels, band.differences);
-    CheckBandStrength(tables, band.amount);
-    return tables;
+    try {
+      ResponseTables tables = MakeResponseTables(image->format(), band.levels, band.differences);
+      CheckBandStrength(tables, band.amount);
+      return tables;
+    } catch (const Error& error) {
+      throw ErrorAbout({std::string(band.name) + " band"}, error);
+    }
   };
   // The coarse tables come first, matching the order of the arguments in the library call.
   const ResponseTables tables1 = make_tables(coarse);
@@ -203,7 +250,7 @@
 
 void SharpenOnce(const SharpenOptions& options, Image* image, const CommonOptions& common) {
   const Band band = SingleBand(options, *image);
-  if (options.show) Show(band);
+  if (options.show) Show(BandText(band));
   // Eight-bit images are masked in place; deeper ones are masked on a fourteen-bit copy, and
   // AddChange then combines before, after and the original image.
   if (image->depth_bits() == 8) return RunMask(band, image, common);
@@ -218,10 +265,7 @@
   // come from one picture size.
   const Band coarse = CoarseBand(options, *image);
   const Band fine = FineBand(options, *image);
-  if (options.show) {
-    Show(coarse);
-    Show(fine);
-  }
+  if (options.show) Show(BandText(coarse) + BandText(fine));
   RunDoubleMask(coarse, fine, image, common);
 }
 
@@ -284,7 +328,8 @@
            "Strength Y by brightness X of 0..1; points in rising order");
   AddCurve(*command, "--difference", options->differences,
            "Strength Y by difference X of -1..1 from the blur");
-  command->add_flag("--show", options->show, "Print the weights and curves that are used");
+  command->add_flag("--show", options->show,
+                    "Print the weights and curves that are used, and where the weights come from");
   command->footer(
       "Without options the strength suits photographs, and the blur their size. The curves spare\n"
       "noise, deep shadows and hard edges; --show prints them in the form that the options take.\n"
